The COM base tests leave gaps around object lifetime. Aggregation is tested one level deep, so nothing checks that an inner object inside another aggregated object counts on the outermost one. Failed construction through the class factory is tried without an outer object only. Tests that aggregate also release the inner object by hand, so an early assertion exit leaves it alive and adds a misleading leak failure. Please cover nested aggregation and failed construction under an outer object, check directly when the inner test object is destroyed, and have the outer test object clean up after itself.

The tests around aggregation answer one question well: where does a reference land? They are weaker on the second question, which is when the inner object dies. The fixture compares CBaseObject::ObjectsActive() with a baseline, so a leak shows up in the end, but the count does not say which object is left or at what step it should have gone. For an object base whose whole purpose is lifetime, I want the moment of destruction checked directly.

The first cause of awkwardness is Outer. It stores the inner object's non-delegating unknown in m_inner but never releases it, so each test that aggregates has to call outer.m_inner->Release() itself. The first test also sets m_inner to null afterwards, while the filter test carries a comment saying that it must end the inner filter by hand. If an ASSERT_EQ returns early after m_inner is filled, nobody releases the object, and TearDown adds an "objects left alive" failure on top of the real one.

I therefore let Outer own what it holds. Its destructor calls EndInner, and a test that wants to observe the end of the inner object calls EndInner at the point it chooses. Calling it twice has to be harmless, because the destructor runs after the explicit call. EndInner copies the pointer, clears m_inner, and only then releases. With that order, a query that reaches Outer while the inner object is being destroyed gets E_NOINTERFACE instead of being forwarded into a half-destroyed object.

I considered making m_inner a ComPtr, which the file uses elsewhere. The present tests fill m_inner through a reinterpret_cast of its address and compare raw pointers, and a smart pointer would not make the clear-before-release order visible. A small named method states the step that the tests are about, so I keep the raw pointer.

For direct observation I count destructor calls of CTestThing in a static s_destroyed, next to the existing static switches. SetUp has to reset it for the same reason as the switches: it outlives a single test. ObjectsActive stays in use beside it. The live count can balance out when one object leaks and another is deleted wrongly, whereas s_destroyed speaks about this one class, so the two complement each other.

In the first aggregation test the present ending releases m_inner and checks nothing afterwards. With the counter, s_destroyed is 0 just before EndInner and 1 just after it. I also query the outer object for kIID_ITestThing once more and expect E_NOINTERFACE. The old comment claims that behaviour for a null m_inner, and the check turns the claim into something that is tested.

A related case deserves its own test. References taken on the inner unknown must count on the inner object, while references on its other interfaces count on the outer one. I take a second reference through outer.m_inner, expect the same pointer back, and expect outer.m_refs to stay at 1. After EndInner the counter is still 0, because the second reference holds the object, and releasing that reference brings the counter to 1. An implementation that delegated this query would hand back the outer object instead and fail the pointer comparison.

Nested aggregation needs an object in the middle, so I add CTestHolder, which can be aggregated and aggregates a CTestThing in its turn. The important detail is what it passes as the owner of the thing. GetOwner() gives the outermost object when the holder is itself aggregated, and the holder's own unknown when it stands alone. Passing GetInnerUnknown() instead would make references on the thing count on the holder, and the outer object would never see them.

With an Outer around the holder, creation brings the live count to m_baseline + 2 and leaves outer.m_refs at 1. A query for kIID_ITestThing goes from the outer object through the holder to the thing, and outer.m_refs becomes 2. If the reference stopped at the holder, the value would still be 1 and the check would fail. Asking that interface for IID_IUnknown must return the outer object itself, because the three objects present one COM identity. After both references are given back, EndInner destroys the holder, the holder's destructor releases the thing, and the live count is back at m_baseline.

The holder also has to work without an outer object, and that case has a sharper edge. The last reference may be the one on the thing's interface. Releasing it goes through the thing's delegating Release to the holder, which deletes itself and with it the thing whose method is still on the call stack. This is legal as long as nothing touches the thing after the forwarded call, and DECLARE_IUNKNOWN simply returns the owner's result. The test drops the two IUnknown references first, checks that both objects live and that Value() still gives 42, and then drops the interface.

The factory's failure cases are run with a null outer only. For E_FAIL with an object built, the present loop calls CreateInstance(nullptr, kIID_ITestThing, ...) and expects E_FAIL, a null result and m_baseline + 1 live objects. I run each case a second time with an outer object. That second run has to ask for IID_IUnknown, since the factory refuses any other interface to an aggregating caller with E_NOINTERFACE, and this would hide the creation failure that I want to see.

For both runs I expect s_destroyed to be 1 when the creation function built an object and 0 when it returned null. The E_FAIL case therefore gives 1 and the case with S_OK and no object gives 0, while the expected result codes stay as they are. I also expect outer.m_refs to be 1 afterwards, because a failed creation must not leave a reference on an outer object that received nothing. The counter is reset per run so that the expectation does not depend on the order of the cases, and a SCOPED_TRACE tells the two runs apart in a failure message.

The remaining tests need smaller adjustments. The standalone test gains the check that GetOwner() equals GetInnerUnknown() without an outer object, and then shows that the object survives until its last interface reference is dropped. The template factory test ends the inner object through EndInner and compares the counter before and after, because objects created earlier in that test may already have moved it. There the interface pointer still has to be reset first, since it leads into the inner object. The filter test checks the live count right after the filter ends, which covers the pins that the filter deletes.

All of this stays within the test code and uses what the object base already declares. I deliberately do not assert the values returned by the non-delegating AddRef and Release, because such return values are commonly treated as diagnostic only, and a test on them would pin more than callers should rely on.

@@ -3,8 +3,10 @@
  * lock. An Outer keeps the inner object's non-delegating unknown in m_inner and forwards interface
  * queries to it, while references taken on the inner interfaces land in its own m_refs. The
  * fixture compares the number of live base objects before and after each test, so a reference left
- * over shows up as a failure. CTestThing's static switches make creation fail in chosen ways, and
- * SetUp resets them because they outlive a single test.
+ * over shows up as a failure. Outer gives its inner object up in its destructor, or earlier through
+ * EndInner. A CTestHolder aggregates a CTestThing and can be aggregated itself, for the nested case.
+ * CTestThing's static switches make creation fail in chosen ways and its s_destroyed counts
+ * destructor calls; SetUp resets them all because they outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
     if (IsEqualIID(riid, kIID_ITestThing)) return GetInterface(static_cast<ITestThing*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
+  ~CTestThing() override { ++s_destroyed; }
   int Value() override { return 42; }
 
   static HRESULT s_failWith;
   static bool s_returnNull;
+  static int s_destroyed;  // destructor calls since the last reset
   static CUnknown* CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     if (s_returnNull) {
       // With a success code *phr stays untouched, so the caller gets neither an object nor a
@@ -54,10 +58,33 @@
 };
 HRESULT CTestThing::s_failWith = S_OK;
 bool CTestThing::s_returnNull = false;
-
-// An outer object that aggregates a CTestThing and exposes its interface as its own.
+int CTestThing::s_destroyed = 0;
+
+// An aggregatable object that aggregates a CTestThing in its turn. With an Outer around it there
+// are three levels: the Outer, the holder and the thing.
+class CTestHolder : public CUnknown {
+ public:
+  CTestHolder(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown("test holder", pUnk, phr) {
+    // The thing gets the holder's owner and not the holder, so that its references go straight to
+    // the outermost object.
+    auto* thing = new CTestThing(GetOwner(), phr);
+    thing->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&m_thing));
+  }
+  ~CTestHolder() override { m_thing->Release(); }
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    if (IsEqualIID(riid, kIID_ITestThing)) return m_thing->QueryInterface(riid, ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+ private:
+  IUnknown* m_thing = nullptr;  // the thing's non-delegating unknown
+};
+
+// An outer object that aggregates an inner one and exposes its interfaces as its own.
 class Outer : public IUnknown {
  public:
+  ~Outer() { EndInner(); }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     // Answered here and not forwarded: m_inner would return the inner object's own unknown, and
@@ -76,6 +103,14 @@
   ULONG AddRef() override { return ULONG(++m_refs); }
   ULONG Release() override { return ULONG(--m_refs); }  // lives on the test's stack
 
+  // Gives up the inner object. The pointer is cleared first, so a query that arrives while the
+  // inner object is being destroyed is refused and not forwarded to it.
+  void EndInner() {
+    IUnknown* inner = m_inner;
+    m_inner = nullptr;
+    if (inner) inner->Release();
+  }
+
   // Starts at 1 for the test itself, so a value of 1 means that every interface reference has been
   // given back.
   long m_refs = 1;
@@ -88,6 +123,7 @@
     m_baseline = CBaseObject::ObjectsActive();
     CTestThing::s_failWith = S_OK;
     CTestThing::s_returnNull = false;
+    CTestThing::s_destroyed = 0;
   }
   // Runs after the test body's locals are destroyed, so references held by ComPtr are already
   // released when the count is taken.
@@ -123,10 +159,32 @@
   EXPECT_EQ(outer.m_refs, 1);
 
   // The outer object ends the inner one through the non-delegating unknown.
-  outer.m_inner->Release();
-  // The inner object is gone after that release; with null here, outer refuses further queries
-  // instead of forwarding to freed memory.
-  outer.m_inner = nullptr;
+  EXPECT_EQ(CTestThing::s_destroyed, 0);
+  outer.EndInner();
+  EXPECT_EQ(CTestThing::s_destroyed, 1);
+  // The outer object outlives the inner one and now refuses its interface.
+  EXPECT_EQ(outer.QueryInterface(kIID_ITestThing, reinterpret_cast<void**>(&it)), E_NOINTERFACE);
+}
+
+TEST_F(ObjectBaseTest, AReferenceOnTheInnerUnknownCountsOnTheInnerObject) {
+  Outer outer;
+  HRESULT hr = S_OK;
+  auto* thing = new CTestThing(&outer, &hr);
+  ASSERT_EQ(thing->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outer.m_inner)), S_OK);
+  EXPECT_EQ(outer.m_inner, thing->GetInnerUnknown());
+  EXPECT_EQ(thing->GetOwner(), static_cast<IUnknown*>(&outer));
+
+  // Asked for IID_IUnknown, the inner unknown gives itself again and not the outer object.
+  IUnknown* second = nullptr;
+  ASSERT_EQ(outer.m_inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(second, outer.m_inner);
+  EXPECT_EQ(outer.m_refs, 1);
+
+  // The second reference alone keeps the inner object alive.
+  outer.EndInner();
+  EXPECT_EQ(CTestThing::s_destroyed, 0);
+  second->Release();
+  EXPECT_EQ(CTestThing::s_destroyed, 1);
 }
 
 TEST_F(ObjectBaseTest, AnObjectOnItsOwnIsItsOwnIdentity) {
@@ -146,6 +204,15 @@
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(it->QueryInterface(kIID_ITestThing, nullptr), E_POINTER);
   EXPECT_EQ(GetInterface(it.get(), nullptr), E_POINTER);
+  // With no outer object the delegating methods go to the object's own unknown.
+  EXPECT_EQ(thing->GetOwner(), thing->GetInnerUnknown());
+
+  // The last reference ends the object, whichever interface it was taken on.
+  a.Reset();
+  b.Reset();
+  EXPECT_EQ(CTestThing::s_destroyed, 0);
+  it.Reset();
+  EXPECT_EQ(CTestThing::s_destroyed, 1);
 }
 
 TEST_F(ObjectBaseTest, AnAggregatedFilterAndItsPinsCountOnTheOuterObject) {
@@ -177,8 +244,59 @@
   setup->Release();
   bf->Release();
   EXPECT_EQ(outer.m_refs, 1);
-  // Outer has no destructor that does this, so the test must end the inner filter by hand.
-  outer.m_inner->Release();
+  // The filter takes its pins with it.
+  outer.EndInner();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), m_baseline);
+}
+
+TEST_F(ObjectBaseTest, ANestedAggregateCountsOnTheOutermostObject) {
+  Outer outer;
+  HRESULT hr = S_OK;
+  auto* holder = new CTestHolder(&outer, &hr);
+  ASSERT_EQ(holder->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outer.m_inner)), S_OK);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), m_baseline + 2) << "the holder and its thing";
+  EXPECT_EQ(outer.m_refs, 1);
+
+  // The query passes from the outer object through the holder to the thing, and the reference it
+  // adds comes all the way back.
+  ITestThing* it = nullptr;
+  ASSERT_EQ(outer.QueryInterface(kIID_ITestThing, reinterpret_cast<void**>(&it)), S_OK);
+  EXPECT_EQ(it->Value(), 42);
+  EXPECT_EQ(outer.m_refs, 2);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(it->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  identity->Release();
+  it->Release();
+  EXPECT_EQ(outer.m_refs, 1);
+
+  // Ending the holder ends the thing inside it and leaves the outer count alone.
+  EXPECT_EQ(CTestThing::s_destroyed, 0);
+  outer.EndInner();
+  EXPECT_EQ(CTestThing::s_destroyed, 1);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), m_baseline);
+  EXPECT_EQ(outer.m_refs, 1);
+}
+
+TEST_F(ObjectBaseTest, AnInnerInterfaceKeepsItsAggregatingObjectAlive) {
+  HRESULT hr = S_OK;
+  auto* holder = new CTestHolder(nullptr, &hr);
+  ComPtr<IUnknown> own;
+  ASSERT_EQ(holder->NonDelegatingQueryInterface(IID_IUnknown, own.OutVoid()), S_OK);
+  ComPtr<ITestThing> it;
+  ASSERT_EQ(own->QueryInterface(kIID_ITestThing, it.OutVoid()), S_OK);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(it->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+  EXPECT_EQ(identity.get(), own.get());
+
+  // The reference on the thing's interface is now the only one, and it counts on the holder.
+  own.Reset();
+  identity.Reset();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), m_baseline + 2);
+  EXPECT_EQ(it->Value(), 42);
+  it.Reset();
+  EXPECT_EQ(CTestThing::s_destroyed, 1);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), m_baseline);
 }
 
 TEST_F(ObjectBaseTest, ClassFactoryCreatesThroughTheTemplate) {
@@ -211,9 +329,11 @@
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_inner)), S_OK);
   ASSERT_EQ(outer.QueryInterface(kIID_ITestThing, it.OutVoid()), S_OK);
   EXPECT_EQ(outer.m_refs, 2);
-  // Must come before the inner release, because the pointer leads into the inner object.
+  // Must come before EndInner, because the pointer leads into the inner object.
   it.Reset();
-  outer.m_inner->Release();
+  const int destroyedBefore = CTestThing::s_destroyed;
+  outer.EndInner();
+  EXPECT_EQ(CTestThing::s_destroyed, destroyedBefore + 1);
 
   factory->Release();
 }
@@ -239,12 +359,22 @@
   for (const Case& c : cases) {
     CTestThing::s_returnNull = c.returnNull;
     CTestThing::s_failWith = c.failWith;
-    ComPtr<IUnknown> obj;
-    // In the last case CreateInstance returns null and leaves the result code at success, so the
-    // factory has to supply E_OUTOFMEMORY itself.
-    EXPECT_EQ(factory->CreateInstance(nullptr, kIID_ITestThing, obj.OutVoid()), c.expected);
-    EXPECT_EQ(obj.get(), nullptr);
-    EXPECT_EQ(CBaseObject::ObjectsActive(), m_baseline + 1) << "only the factory is alive";
+    // An aggregating caller may ask for the inner unknown only, hence the two interface ids.
+    for (const bool aggregated : {false, true}) {
+      SCOPED_TRACE(aggregated ? "aggregated" : "on its own");
+      CTestThing::s_destroyed = 0;
+      Outer outer;
+      ComPtr<IUnknown> obj;
+      // In the last case CreateInstance returns null and leaves the result code at success, so the
+      // factory has to supply E_OUTOFMEMORY itself.
+      EXPECT_EQ(factory->CreateInstance(aggregated ? &outer : nullptr, aggregated ? IID_IUnknown : kIID_ITestThing,
+                                        obj.OutVoid()),
+                c.expected);
+      EXPECT_EQ(obj.get(), nullptr);
+      EXPECT_EQ(CTestThing::s_destroyed, c.returnNull ? 0 : 1);
+      EXPECT_EQ(outer.m_refs, 1) << "a failed creation leaves no reference on the outer object";
+      EXPECT_EQ(CBaseObject::ObjectsActive(), m_baseline + 1) << "only the factory is alive";
+    }
   }
 }
 
